The test that runs two copies of the program against one settings file covers saving only. No copy started by the tests can remove keys, so a removal that brings back or drops another copy's change would go unnoticed there. We want coverage of one copy removing keys while a second either saves keys of its own or removes the same ones, with the keys that neither copy touches keeping their values. A copy that cannot write a change should also say why, and that reason should appear when a two-copy check on the keys fails.

The helper mode behind the two-copy test is `--save-keys`: it takes a file, a prefix and a count, and calls `Settings::put` once per key. It is the only mode in that branch that changes settings, because the next branch, `--hold-lock`, deals with the lock. `twoCopiesSavingAtOnceLoseNothing` starts two such copies with the prefixes a and b, and then lists the keys that are missing. A removal is therefore never made by a second process in this test, although `Settings::remove` changes the same file as `Settings::put` does.

That gap matters because a removal can go wrong in ways that a save does not show. If a copy removed a key from a stale picture of the file and wrote that picture back, it could drop a key that the other copy had just saved. In the other direction, a saving copy with a stale picture could bring back a key that had just been removed. The header says that a change is made under the settings file's lock and written whole or not at all, so both cases should already work. What is missing is a check that pins this down.

There is a second, smaller weakness in the same helper. The copy returns 0 after its loop whatever happened to the changes, and it sets no notice, which by default means that nobody is told. If a copy gives up on the lock, the parent sees exit code 0 and can only print names such as a7 a8. The reason exists inside the child process and is lost there.

I extend the existing mode instead of writing a separate one. Saving and removing need the same four arguments and the same loop over the prefix and the index, so one branch with a `removing` flag keeps them in step. Another option is to let the test process do the removing while one child saves. However, `Settings` keeps its state per process, and the point is two independent copies that meet only at the file, so two children are the more faithful set-up.

For the reason, the copy installs an unsaved notice that prints the message to its error output. I considered turning the notice into a non-zero exit code, but I decide against it. The header says that a change which could not be written is taken along by the next one that is written, so a single notice does not prove that anything is lost in the end. The check on the keys stays the judge, and the message only explains a failure. `QProcess` captures the error output separately by default, so the parent can read it once the copy has finished.

Two small helpers in the test class carry the shared parts. `startCopy` starts this program in a given mode on the current settings file, and `toldBy` returns what a copy printed on its error output. The saving test uses both, so its local `program` variable is no longer needed. Its two copies, their prefixes and the count of 40 stay as they are, and so does the condition it verifies; only the text shown on failure grows.

As an example, take the arguments `--remove-keys`, a path, old and 40. Today they match neither the `--save-keys` comparison nor the `--hold-lock` one, so no key is touched. With the flag they enter the first branch, which calls `Settings::remove` for old0 to old39 and returns 0. The arguments `--save-keys`, a path, a and 40 still store the value v under a0 to a39, exactly as before.

As a second example, suppose that a copy could not write its last two changes, a38 and a39. The present check fails with the text "a38 a39" and nothing more. The new one fails with the same names, followed on the next line by whatever notice the copy printed, such as a full disk or a lock held by another copy.

The new test has two rows. In the first, one copy removes the old keys while the other saves the new ones; in the second, both remove the same old keys. The second row matters because each remover will probably meet keys that are already gone, and that has to be harmless. Before starting the copies, the test checks that old39 has reached the file, since otherwise a later finding that the old keys are absent would prove nothing.

Afterwards it checks three things for each of the 40 indices. The old key must be absent, the new key must read v when the other copy was saving, and the key from `someSettings` must still read its own value, such as "value number 7" for key7. Comparing that value, and not only its presence, also catches a line damaged by a neighbouring removal. The names that fail are collected and shown together with both copies' notices, so one failure gives the whole picture.

@@ -85,11 +85,19 @@
 // The copies another computer or session runs: this program started again in one of these modes.
 int runAsAnotherCopy(const QStringList& args)
 {
-    if (args.at(1) == QLatin1String("--save-keys") && args.size() == 5) {
-        // Saves PREFIX0 .. PREFIX(N-1), one change each, as a copy of the program would.
+    const bool removing = args.at(1) == QLatin1String("--remove-keys");
+    if ((removing || args.at(1) == QLatin1String("--save-keys")) && args.size() == 5) {
+        // Saves or removes PREFIX0 .. PREFIX(N-1), one change each, as a copy of the program
+        // would; why a change could not be written goes to the error output.
+        Settings::setUnsavedNotice([](const QString& message) { std::fputs(qPrintable(message + u'\n'), stderr); });
         Settings::setFilePath(args.at(2));
-        for (int i = 0; i < args.at(4).toInt(); ++i)
-            Settings::put(QStringLiteral("Startupvalues"), args.at(3) + QString::number(i), QStringLiteral("v"));
+        for (int i = 0; i < args.at(4).toInt(); ++i) {
+            const QString key = args.at(3) + QString::number(i);
+            if (removing)
+                Settings::remove(QString::fromLatin1(Settings::AppName), QStringLiteral("Startupvalues"), key);
+            else
+                Settings::put(QStringLiteral("Startupvalues"), key, QStringLiteral("v"));
+        }
         return 0;
     }
     if (args.at(1) == QLatin1String("--hold-lock") && args.size() == 3)
@@ -108,6 +116,15 @@
     QStringList m_told;   // what the program would have shown
 
     QString lockPath() const { return Settings::filePath() + QStringLiteral(".lock"); }
+
+    // Starts a copy that changes PREFIX0 .. PREFIX(count-1) of this settings file, in the mode
+    // "--save-keys" or "--remove-keys".
+    static void startCopy(QProcess& copy, const QString& mode, const QString& prefix, int count)
+    {
+        copy.start(QCoreApplication::applicationFilePath(), {mode, Settings::filePath(), prefix, QString::number(count)});
+    }
+    // What a finished copy said of changes it could not write.
+    static QString toldBy(QProcess& copy) { return QString::fromLocal8Bit(copy.readAllStandardError()); }
 
     // A settings file of a few dozen keys, as a program that has run a while has.
     QByteArray someSettings()
@@ -635,11 +652,10 @@
     // copy's key is lost.
     void twoCopiesSavingAtOnceLoseNothing()
     {
-        const QString program = QCoreApplication::applicationFilePath();
         const int each = 40;
         QProcess a, b;
-        a.start(program, {QStringLiteral("--save-keys"), Settings::filePath(), QStringLiteral("a"), QString::number(each)});
-        b.start(program, {QStringLiteral("--save-keys"), Settings::filePath(), QStringLiteral("b"), QString::number(each)});
+        startCopy(a, QStringLiteral("--save-keys"), QStringLiteral("a"), each);
+        startCopy(b, QStringLiteral("--save-keys"), QStringLiteral("b"), each);
         QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
@@ -650,7 +666,45 @@
                     lost << copy + QString::number(i);
             }
         }
-        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u' ')));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u' ') + u'\n' + toldBy(a) + toldBy(b)));
+    }
+
+    // A copy removing keys while another saves its own, or removes the same ones: what was
+    // removed stays gone, what was saved is there, and the keys neither touched keep their values.
+    void aCopyRemovingMeetsAnother_data()
+    {
+        QTest::addColumn<QString>("otherMode");
+        QTest::addColumn<QString>("otherPrefix");
+        QTest::newRow("the other saves") << "--save-keys" << "new";
+        QTest::newRow("the other removes the same") << "--remove-keys" << "old";
+    }
+    void aCopyRemovingMeetsAnother()
+    {
+        QFETCH(QString, otherMode);
+        QFETCH(QString, otherPrefix);
+        const int each = 40;
+        someSettings();
+        for (int i = 0; i < each; ++i)
+            Settings::put(QStringLiteral("Startupvalues"), QStringLiteral("old%1").arg(i), QStringLiteral("v"));
+        QVERIFY(bytesOf(Settings::filePath()).contains("old39=v"));
+        QProcess a, b;
+        startCopy(a, QStringLiteral("--remove-keys"), QStringLiteral("old"), each);
+        startCopy(b, otherMode, otherPrefix, each);
+        QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(b.exitCode(), 0);
+        const bool saved = otherMode == QLatin1String("--save-keys");
+        QStringList wrong;
+        for (int i = 0; i < each; ++i) {
+            const QString n = QString::number(i);
+            if (Settings::contains(QString::fromLatin1(Settings::AppName), QStringLiteral("Startupvalues"), QStringLiteral("old") + n))
+                wrong << QStringLiteral("old") + n;
+            if (saved && Settings::get(QStringLiteral("Startupvalues"), otherPrefix + n) != QLatin1String("v"))
+                wrong << otherPrefix + n;
+            if (Settings::get(QStringLiteral("Startupvalues"), QStringLiteral("key") + n) != QStringLiteral("value number %1").arg(i))
+                wrong << QStringLiteral("key") + n;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ') + u'\n' + toldBy(a) + toldBy(b)));
     }
 
     // A save of the value already stored writes nothing: the file's stamp stays.
